The live-input tests cover less than they claim. The header comment announces the end of input before any delay was found, yet the test that runs to the inputs' end has found its delay long before. The test signal always lags the reference, and the tracked drifts only grow, although either device can start first or have the faster clock. Please cover inputs that end while the search is still undecided, frame placement when the test is ahead, and drifts that shrink or lie on the negative side. Existing checks must stay as strict as they are.

The header comment of these tests lists what they measure on virtual sound devices, and its last item is the end of input before any delay was found. The test that deals with the end of input is FramesOfLiveInputsLieAtTheInputsPositionUpToTheirEnd. It feeds 3 * kRate + 300 samples and then expects the last frame to carry the delay 200. So the search has succeeded by the time the input ends, and the announced case is never run.

The second gap is the sign of the delay. That same test fixes lag at 200, so the test signal always trails the reference. The front end treats the signals differently depending on the sign: the reference's samples end max(delay, 0) before the frame's position, and the test's end max(-delay, 0) before it. With 200 only the first of these is ever non-zero once the delay is found. A slip in how the test signal is fetched back, or in how real samples are counted for it, would pass unnoticed on live input.

The third gap concerns tracking. The drifting cases here only let the delay grow. The component's documentation says that a delay between two separate devices drifts with the difference of their clocks, and that difference can have either sign. A tracker that worked only upwards would still pass.

For the sign I make the existing end-of-input test value-parameterised over 200 and -200 instead of writing a second copy. HoldsTheFilesAtItsPlace already computes the start of both signals from the frame's own delay, so it needs no change for a negative delay. The generator is already called with negative positions when the lag is 200, and with -200 it is simply read 200 samples ahead.

Take the last frame of that test. The input has 48300 samples, and the frames are 512 long, with positions that should be multiples of 512. The last frame should end at 48640 and start at 48128 for the newest signal, which leaves 172 real samples. With lag 200 the newest signal is the test, and the reference is taken 200 samples back. With lag -200 the roles swap: the reference holds 172 real samples, the test covers 47928 up to 48440 and holds 372, and both together cover 172. The check that the last frame is partly but not wholly past the end therefore applies unchanged to both signs.

For the early end I need a length that fills the ring but cannot let the search decide. The search header says that DELAY_SEARCH_RELIABLE_BLOCKS, which is 15, blocks are needed before a delay is called reliable, and that the search reads the window and then 16 more frames. I therefore let seven whole frames follow the samples that Go reads, half the required number rounded down, plus 100 samples. Using the constant ties the length to the rule, and halving it leaves room, so the test does not depend on exactly which frame the search would decide in.

The search window at 16 kHz and 500 ms is probably 32768, since the range plus its margin for both signs exceeds 16384 samples. In that case RingFill gives 33280 and the input ends at 36964. The eighth frame starts at 36864, holds 100 real samples and is the last one. The present test with its 48300 samples gets about thirty frames, which is enough to find the delay. The new one gets at most eight, none of which may be reliable.

I do not state which delay the undecided frames carry. The interface allows a best guess marked uncertain, so demanding 0 would pin something that is not promised. What is promised is that each frame holds the inputs' samples at the delay it reports, that realSamples is right, and that the run ends before a frame lies wholly past the input. The end-of-input test makes the same demands, so I put them in one helper, ExpectFramesLieAtTheInputs, and the construction of the expected samples in InputsAtLag. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

For the drift I add a parameterised test with three ranges: 600 to 520, -600 to -520 and -600 to -680. Together with the growing positive drift that is already covered, they give both directions on both sides of zero. The rate is one sample per 800, as in the existing drift after the step. I leave out a drift through zero, because it would mix tracking with the change of which signal is fetched back, and a failure there would be harder to read.

With the first range the drift starts at sample 80000 and ends at 144000. Halfway, at 112000, the lag is 600 - 40 = 560, and in the third range it is -600 - 40 = -640 at the same place. When the test is ahead, its samples in a frame are about 600 older than the newest input. That is less than the 800 samples in which the lag moves by one, so comparing with the lag at the newest sample is off by at most one.

The new drift bounds are deliberately wider than the tight ones on the existing drift: within three samples on more than half of the drifting frames, measured from one second into the drift. That still fails a tracker that does not move, because the lag changes by 20 samples in each second. Two further checks are sharp. Every reliable frame before the drift must show the exact starting delay, with at least one such frame, and the last frame must be within one sample of the final delay after two constant seconds.

These new checks need to know which input sample a frame ends at. The formula ringFill + int64_t(f + 1) * kFrame stands as a lambda in two tests and again, minus the frame's count, in the test on frames past a step. A further copy would invite them to diverge, so I introduce NewestSampleOfFrame, which reads the ring fill once and returns the mapping. The existing tests keep calling newest(f) with the same values, and testFirst becomes newest(f) minus the frame's count, which is the same number as before.

I considered mirroring the step tests for negative delays as well, but I leave them alone. When the test leads, the reference samples that match a new delay arrive only later, so the limit of 30 frames from the step to the new delay would need its own reasoning. Loosening that limit to make room for both signs would weaken a check that is useful today.

No existing expectation is relaxed. The end-of-input test keeps its frame count, its sample comparison, the rule that a partly filled frame is not reliable, and its final delay, now for two lags. The header comment also changes, so that it names both clock directions and either signal coming first, and its last item becomes true.

@@ -1,7 +1,8 @@
 // Real-time measurements on virtual sound devices: the search on live
 // input, the re-check that notices a delay step and searches again, the
-// tracker that follows a slow drift, the snap, and the end of input before
-// any delay was found.
+// tracker that follows a slow drift whichever device's clock is faster, the
+// snap, the frames' place in the inputs whichever signal comes first, and
+// the end of input before any delay was found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,37 @@
   return int64_t(range.window) + kFrame;
 }
 
+// The newest sample of frame f, counted from the start of the input.
+std::function<int64_t(size_t)> NewestSampleOfFrame() {
+  const int64_t ringFill = RingFill();
+  return [ringFill](size_t f) { return ringFill + int64_t(f + 1) * kFrame; };
+}
+
+// What a DevicePair of one constant lag delivers until it ends.
+FilePair InputsAtLag(int lag, int64_t total) {
+  FilePair inputs;
+  for (int64_t n = 0; n < total; ++n) {
+    inputs.reference.push_back(NoiseAt(n));
+    inputs.test.push_back(NoiseAt(n - lag));
+  }
+  return inputs;
+}
+
+// Every frame holds the inputs' samples at its place and is not reliable
+// where it reaches past their end; the last one does, but not wholly.
+void ExpectFramesLieAtTheInputs(const RealtimeRun& run, const FilePair& inputs) {
+  ASSERT_FALSE(run.frames.empty());
+  for (size_t f = 0; f < run.frames.size(); ++f) {
+    const RecordedFrame& frame = run.frames[f];
+    ASSERT_TRUE(HoldsTheFilesAtItsPlace(frame, inputs)) << "frame " << f << " at " << frame.samplePosition;
+    if (uint32_t(frame.realSamples) < frame.count) {
+      ASSERT_NE(StatusWord(frame.status), DELAY_STATUS_RELIABLE) << "frame " << f;
+    }
+  }
+  EXPECT_GT(run.frames.back().realSamples, 0);
+  EXPECT_LT(uint32_t(run.frames.back().realSamples), kFrame);
+}
+
 TEST_F(RealtimeTest, ADelayStepIsNoticedAndFoundAgainThenADriftIsTracked) {
   // 200 samples, a step to 1100 at 4 s, from 8 s a drift of one sample
   // every 50 ms up to 1180 at 12 s.
@@ -114,9 +146,7 @@
   ASSERT_EQ(run.goResult, 1);
   ASSERT_GT(run.frames.size(), size_t(12 * kRate / kFrame));
 
-  // The newest sample of frame f, counted from the start of the input.
-  const int64_t ringFill = RingFill();
-  auto newest = [&](size_t f) { return ringFill + int64_t(f + 1) * kFrame; };
+  const auto newest = NewestSampleOfFrame();
   size_t firstReliable = run.frames.size();
   int stepFound = -1;
   int trackedWithinOne = 0, driftFrames = 0;
@@ -195,7 +225,7 @@
     const RealtimeRun run = RunDevices(100000, [&](SYSPARA& sys) { sys.delayPara.trackVariableDelay = tracking; });
     const int64_t ringFill = RingFill();
     ASSERT_GE(run.frames.size(), size_t((6 * kRate - ringFill) / kFrame - 2)) << tracking;
-    auto newest = [&](size_t f) { return ringFill + int64_t(f + 1) * kFrame; };
+    const auto newest = NewestSampleOfFrame();
     bool rejected = false;
     int foundAfter = -1;
     for (size_t f = 0; f < run.frames.size(); ++f) {
@@ -226,12 +256,12 @@
   for (const int tracking : {0, 1}) {
     DevicePair devices(lag, 5 * kRate);
     const RealtimeRun run = RunDevices(100000, [&](SYSPARA& sys) { sys.delayPara.trackVariableDelay = tracking; });
-    const int64_t ringFill = RingFill();
+    const auto newest = NewestSampleOfFrame();
     int reliableBefore = 0;
     for (size_t f = 0; f < run.frames.size(); ++f) {
       const RecordedFrame& frame = run.frames[f];
       const bool reliable = (frame.status & 0xFFFF) == DELAY_STATUS_RELIABLE;
-      const int64_t testFirst = ringFill + int64_t(f + 1) * kFrame - int64_t(frame.count);
+      const int64_t testFirst = newest(f) - int64_t(frame.count);
       if (testFirst + int64_t(frame.count) <= step) reliableBefore += reliable && frame.delay == 800 ? 1 : 0;
       if (testFirst >= step && reliable) {
         EXPECT_EQ(frame.delay, 1200) << "tracking " << tracking << " frame " << f;
@@ -313,31 +343,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, SnapTest, ::testing::Values(SnapCase{100, true}, SnapCase{268436, false}));
 
-TEST_F(RealtimeTest, FramesOfLiveInputsLieAtTheInputsPositionUpToTheirEnd) {
+// The test's lag behind the reference; negative: the test comes first.
+class LiveLagTest : public RealtimeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiveLagTest, FramesOfLiveInputsLieAtTheInputsPositionUpToTheirEnd) {
   // The position counts the samples Go read to fill the ring; at the end
   // the frames stop before one lies wholly past it, and the last, partly
   // zeros, says how much of it is input and is not reliable.
   const int64_t total = 3 * kRate + 300;
-  const int lag = 200;
-  DevicePair devices([](int64_t) -> int64_t { return lag; }, total);
-  FilePair inputs;
-  for (int64_t n = 0; n < total; ++n) {
-    inputs.reference.push_back(NoiseAt(n));
-    inputs.test.push_back(NoiseAt(n - lag));
-  }
+  const int lag = GetParam();
+  DevicePair devices([lag](int64_t) -> int64_t { return lag; }, total);
   const RealtimeRun run = RunDevices(100000, nullptr);
   ASSERT_EQ(run.goResult, 1);
   ASSERT_GT(run.frames.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesLieAtTheInputs(run, InputsAtLag(lag, total)));
+  EXPECT_EQ(run.frames.back().delay, lag);
+}
+
+TEST_P(LiveLagTest, InputsThatEndBeforeADelayIsFoundGiveNoReliableFrame) {
+  // Once Go has filled the ring, half the blocks the search needs follow,
+  // one per frame, and then a part of a frame.
+  constexpr int kWholeFrames = DELAY_SEARCH_RELIABLE_BLOCKS / 2;
+  const int64_t total = RingFill() + int64_t(kWholeFrames) * kFrame + 100;
+  const int lag = GetParam();
+  DevicePair devices([lag](int64_t) -> int64_t { return lag; }, total);
+  const RealtimeRun run = RunDevices(100000, nullptr);
+  ASSERT_EQ(run.goResult, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesLieAtTheInputs(run, InputsAtLag(lag, total)));
+  EXPECT_LE(run.frames.size(), size_t(kWholeFrames + 1));
+  for (size_t f = 0; f < run.frames.size(); ++f)
+    EXPECT_NE(StatusWord(run.frames[f].status), DELAY_STATUS_RELIABLE) << "frame " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignalFirst, LiveLagTest, ::testing::Values(200, -200));
+
+struct DriftCase {
+  int from;
+  int to;
+};
+
+class DriftTest : public RealtimeTest, public ::testing::WithParamInterface<DriftCase> {};
+
+// One sample every 50 ms from 5 s on, then 2 s at the delay reached.
+TEST_P(DriftTest, ADriftIsFollowedWhicheverClockIsFaster) {
+  const int from = GetParam().from, to = GetParam().to;
+  const int64_t driftStart = 5 * kRate, driftEnd = driftStart + std::abs(to - from) * 800;
+  const LagAt lag = [=](int64_t n) -> int64_t {
+    const int64_t moved = (std::clamp(n, driftStart, driftEnd) - driftStart) / 800;
+    return to > from ? from + moved : from - moved;
+  };
+  DevicePair devices(lag, driftEnd + 2 * kRate);
+  const RealtimeRun run = RunDevices(100000, [](SYSPARA& sys) { sys.delayPara.trackVariableDelay = 1; });
+  ASSERT_EQ(run.goResult, 1);
+  const auto newest = NewestSampleOfFrame();
+  int reliableBefore = 0, drifting = 0, followed = 0;
   for (size_t f = 0; f < run.frames.size(); ++f) {
     const RecordedFrame& frame = run.frames[f];
-    ASSERT_TRUE(HoldsTheFilesAtItsPlace(frame, inputs)) << "frame " << f << " at " << frame.samplePosition;
-    if (uint32_t(frame.realSamples) < frame.count) {
-      ASSERT_NE(StatusWord(frame.status), DELAY_STATUS_RELIABLE) << "frame " << f;
-    }
-  }
-  EXPECT_EQ(run.frames.back().delay, lag);
-  EXPECT_GT(run.frames.back().realSamples, 0);
-  EXPECT_LT(uint32_t(run.frames.back().realSamples), kFrame);
-}
+    const int64_t n = newest(f);
+    if (n <= driftStart && StatusWord(frame.status) == DELAY_STATUS_RELIABLE) {
+      ++reliableBefore;
+      ASSERT_EQ(frame.delay, from) << "frame " << f;
+    }
+    if (n > driftStart + kRate && n <= driftEnd) {
+      ++drifting;
+      followed += std::abs(frame.delay - lag(n)) <= 3 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(reliableBefore, 0);
+  ASSERT_GT(drifting, 0);
+  EXPECT_GT(followed, drifting / 2) << followed << " of " << drifting;
+  EXPECT_NEAR(run.frames.back().delay, to, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DriftTest,
+                         ::testing::Values(DriftCase{600, 520}, DriftCase{-600, -520}, DriftCase{-600, -680}));
 
 }  // namespace
